When the private pulseaudio daemon cannot be started, the text from `failure()` says too little. "no temporary folder" covers three different problems and names no path, the missing-executable text does not show the search path, and the timeout text gives neither the socket nor the limit. A daemon that exits early can also be described as one that was merely slow, after the whole wait. Each of these start failures should state what went wrong, with the folder, path, exit code or time limit concerned, and set the daemon's log apart legibly, so that a failed test run can be understood from its message.

The header promises that after a failed `start()`, `failure()` says why. For a test this text is often the only evidence: the daemon lives in a temporary folder, which is probably gone by the time anyone reads the test output. So I judge each `m_failure` text by one question: can a reader act on it without rerunning the test?

The weakest text is "no temporary folder". It is assigned when `m_dir.isValid()` is false, when `mkpath` fails for `home/.config`, and when `mkpath` fails for `run`. In the last two cases the temporary folder does exist and only a folder inside it could not be made, so the text is wrong as well as short. None of the three cases names a path.

The text for a missing executable is correct but stops early. "no pulseaudio executable on the PATH" leaves the reader asking which PATH, and in a test run the answer is often not the PATH of their own shell. `qEnvironmentVariable("PATH")` supplies it. I put the value in quotes, so that an empty PATH shows up as an empty pair of quotes instead of a sentence that simply ends.

The start error already carries `m_process->errorString()`, which I keep. What it lacks is the file concerned. `findExecutable` returns that path and the present code uses it only for `isEmpty()`. If I keep the result in a local `program`, the text can say where pulseaudio was found, which helps when a wrapper or a broken binary comes first on the PATH. I still launch by name, so the daemon starts exactly as before.

The polling loop has a subtler problem. It has a text for a daemon that died, "pulseaudio exited: ", and it chooses that text through `isRunning()`, which depends on the state of the `QProcess`. A `QProcess` learns that its child has ended only when the event loop runs or when one of its own `waitFor` functions is called. The loop does neither: it waits on a `QLocalSocket` and then calls `QThread::msleep(20)`. So an early exit probably goes unnoticed until the 10000 ms are used up, and the failure is then described as "did not open its socket in time".

A better sentence in the exit branch is therefore worth little if that branch is not reached. The smallest remedy is to replace the sleep with `m_process->waitForFinished(20)`. While the daemon lives, this call waits up to the same 20 ms and returns false. When the daemon has ended, it updates the state, and the check at the top of the next round takes the exit branch. I ignore the return value because that check already makes the decision. `QThread` then has no use here, so its include can go.

I considered running the event loop in each round instead. That would also update the state, but it would deliver unrelated events of the test in the middle of `start()`, which is a much larger change in behaviour. Waiting on the process itself touches only the process.

For the exit itself, the code and the manner of ending matter. Qt documents `exitCode()` as valid only for a normal exit, so I check `exitStatus()` first. A normal exit gives "pulseaudio exited with code 1", for example. Otherwise the text says that the daemon crashed or was killed by a signal, without quoting a number that Qt does not vouch for.

The log is appended directly after a colon today, so its first line runs on from the sentence and the later lines look like output of the test itself. I put each line of the log that is not blank on a line of its own, indented by four spaces, under a "daemon.log:" label. I do not shorten the log to its last few lines: the first complaint is often the real cause, and the reader may have no other copy. An empty log needs words of its own, because a text that ends in a colon looks cut off. `log()` probably returns an empty string for an unreadable file too, so the wording allows for both cases.

The timeout text should name the socket, the limit and the error of the last connection attempt. That error helps to tell a socket that never appeared from one that exists but does not answer. The `probe` object lives for one round only, so I copy its `errorString()` into a variable declared before the loop. The limit becomes a local constant used by both the loop condition and the text, so the two cannot drift apart. The log is still read before `stop()`, which keeps shutdown messages out of it.

Take a daemon that rejects an argument, writes the single line "bad argument" and exits with code 1. Under the present lines the loop most likely runs for its full 10 seconds and yields "pulseaudio did not open its socket in time: bad argument". If the state did happen to be updated, the result would be "pulseaudio exited: bad argument", with no code. Under the new lines the exit is noticed during a 20 ms wait, and the text is "pulseaudio exited with code 1; daemon.log:", followed by "bad argument" on an indented line.

As a second example, take a temporary location of /nowhere that does not exist. Today the result is "no temporary folder". With the new lines it is "no temporary folder in /nowhere: " followed by the reason that `QTemporaryDir` reports. If the folder exists but `run` cannot be made inside it, the text becomes "cannot create the folder " followed by the full path of `run`. The two folders are still made in the same order, and the first one that fails is the one named.

The return values of `start()` stay as they are: false on each of these failures, and true as soon as the probe connects. The tests I know of work with sinks, modules and channel maps on a running daemon, so they do not depend on this wording. A test elsewhere that compares a whole failure text would notice the change, and that still has to be checked. The one difference in timing is that a daemon which exits early is reported sooner.

A test for this should pin down the facts in the text and not whole sentences, because the system's own messages vary. With a PATH that points to an empty folder, `start()` should return false and `failure()` should contain that folder. With a small stand-in script named pulseaudio that prints one line and exits with code 3, the text should contain "code 3" and the printed line, and `start()` should return well before the 10 second limit. The same script without output would cover the wording for an empty log.

@@ -4,7 +4,9 @@
  * and the XDG folders there and sends its output to daemon.log, then probes the unix socket until
  * it accepts a connection. pactl() runs the client against that same socket through PULSE_SERVER,
  * and loadModule, addNullSink, unloadModule and channelMapOfSink are built on it. m_failure keeps
- * the reason for the last failed start, and the destructor stops the daemon.
+ * the reason for the last failed start: what went wrong, with the folder, search path, exit code or
+ * time limit concerned, and the daemon's log when it was launched but never accepted a client. The
+ * destructor stops the daemon.
  */
 #include "PulseAudioServer.h"
 
@@ -17,7 +19,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,6 +43,30 @@
     return environment;
 }
 
+// How a daemon that is no longer running came to its end. The exit code is only meaningful after a
+// normal exit, so a crash is described without a number.
+QString exitText(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("pulseaudio crashed or was killed by a signal");
+    return QStringLiteral("pulseaudio exited with code %1").arg(process.exitCode());
+}
+
+// The second half of a failure text: the whole log below the sentence that names the failure, each
+// line indented so that it stands apart from the test's own output. Blank lines are left out.
+QString indentedLog(const QString& log)
+{
+    QString text;
+    const QStringList lines = log.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            text += QStringLiteral("\n    ") + line;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("; daemon.log holds no text or cannot be read");
+    return QStringLiteral("; daemon.log:") + text;
+}
+
 } // namespace
 
 // A short folder name: the socket's whole path must fit in 108 bytes.
@@ -78,16 +103,23 @@
     if (isRunning())
         return true;
     // Checking the PATH first gives a plain reason in failure() instead of a QProcess start error.
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
-        m_failure = QStringLiteral("no pulseaudio executable on the PATH");
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
+    if (program.isEmpty()) {
+        // Quoted, so that an empty PATH can be seen as such.
+        m_failure = QStringLiteral("no pulseaudio executable on the PATH \"%1\"").arg(qEnvironmentVariable("PATH"));
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary folder in %1: %2").arg(QDir::tempPath(), m_dir.errorString());
         return false;
     }
     // home/.config serves as both HOME and XDG_CONFIG_HOME, and run as XDG_RUNTIME_DIR; mkpath
     // makes the intermediate home folder as well.
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("home/.config"))
-        || !QDir(m_dir.path()).mkpath(QStringLiteral("run"))) {
-        m_failure = QStringLiteral("no temporary folder");
-        return false;
+    for (const QString& folder : {QStringLiteral("home/.config"), QStringLiteral("run")}) {
+        if (!QDir(m_dir.path()).mkpath(folder)) {
+            m_failure = QStringLiteral("cannot create the folder ") + m_dir.filePath(folder);
+            return false;
+        }
     }
     // The XDG base directory specification asks that XDG_RUNTIME_DIR be 0700 for its owner.
     QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
@@ -115,20 +147,23 @@
     // A successful start only means the program was launched; readiness is proven by the socket
     // probe below.
     if (!m_process->waitForStarted(5000)) {
-        m_failure = QStringLiteral("pulseaudio did not start: ") + m_process->errorString();
+        m_failure = QStringLiteral("pulseaudio (found at %1) did not start: %2")
+                        .arg(program, m_process->errorString());
         m_process.reset();
         return false;
     }
     // Polls for up to 10 s: each round first checks that the daemon still lives, then tries to
-    // connect for 200 ms, then sleeps 20 ms, so a socket that opens on the third round is seen
+    // connect for 200 ms, then waits 20 ms, so a socket that opens on the third round is seen
     // after about 0.7 s at most.
+    constexpr int acceptLimitMs = 10000;
+    QString probeError; // of the latest attempt, for the text after the loop
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    while (timer.elapsed() < acceptLimitMs) {
         if (!isRunning()) {
-            // The daemon's log becomes the reason; m_process stays set and is replaced on the next
-            // start.
-            m_failure = QStringLiteral("pulseaudio exited: ") + log();
+            // The way it ended and its log become the reason; m_process stays set and is replaced
+            // on the next start.
+            m_failure = exitText(*m_process) + indentedLog(log());
             return false;
         }
         QLocalSocket probe;
@@ -139,9 +174,14 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(20);
-    }
-    m_failure = QStringLiteral("pulseaudio did not open its socket in time: ") + log();
+        probeError = probe.errorString();
+        // Waiting on the process rather than sleeping lets QProcess notice that the daemon has
+        // ended, which the check at the top of the next round then reports.
+        m_process->waitForFinished(20);
+    }
+    m_failure = QStringLiteral("pulseaudio did not accept clients on %1 within %2 s (last attempt: %3)")
+                    .arg(socket, QString::number(acceptLimitMs / 1000), probeError)
+        + indentedLog(log());
     // On a timeout the daemon may still be running, so it is stopped here rather than left behind.
     stop();
     return false;
